In the duplicate groups list, sorting by "Modified" can put rows out of step with the dates they show. This happens when a group's files were written at different times, and a group that shows no date can land among the dated ones. The sort should follow the date each row shows, with undated groups together before the oldest date when ascending, so that the column can be trusted.

The "Modified" column takes its text and its order from two different files. TDupGroup::ModifiedFT holds the last-write ticks of the group's second member, and case 3 of TDupGroupsModel::Less compares exactly that. The text comes from DupGroupModifiedText, which formats the time of the first member. The existing comment says the sort uses the raw time instead of the text, which suggests a difference in precision only. In fact the two can belong to different files, and nothing in grouping by name and size, or by content, makes the members' dates equal.

Take group A, whose first file was written in 2024 and whose second was written in 2020, and group B, whose files both date from 2022. The rows show 2024 for A and 2022 for B. Ascending, the present comparison uses 2020 for A and 2022 for B, so A stands first and the column reads 2024, 2022. With the first member's ticks the comparison is 2024 against 2022, so B comes first and the column reads in order. A second case is a group whose first member has no date while its second dates from 2023. Its cell is blank, yet it sorts among the 2023 rows today. It should count as 0 and stand before every dated row when ascending.

I could compare the strings in FDates, since "yyyy-mm-dd hh:nn" sorts correctly as text. That would lose the order of groups written within the same minute, and it would reverse some real times in the hour that repeats when daylight saving ends. Raw ticks avoid both problems, so I keep them and only change which file they come from. Changing ModifiedFT itself is the wrong place, because its declaration defines it as the second member's time and other code probably relies on that.

Whether a row counts as undated has to follow the cell, not just a zero tick count. DupGroupModifiedText also returns an empty text for a group without members and for a positive tick count whose local date is not after 0, such as a time in the year 1700. FDates already holds that answer per group in the groups' own order, and Less receives indices in that order, so FDates[a] and FDates[b] match ga and gb without another date conversion. I still check Files for emptiness before calling front(), because calling it on an empty vector is undefined behaviour. The comment in SetGroups needs to say that Less now indexes FDates as well.

Comparing now reads a file entry in the scan tree. That is safe because the window clears every model before it frees the results. A test should sort groups A and B both ways and check the order of the shown dates. It should also cover two first members a few seconds apart within one minute, and several groups with blank dates but different ModifiedFT values. Those blank groups should tie, and the base model keeps tied rows in their filled-in order.

@@ -110,11 +110,27 @@
 
 // ---------------------------------------------------------------- duplicate groups
 
+namespace {
+
+// The last-write ticks behind the date a group's row shows, for sorting by that date. The text
+// is the time of the group's first member, while TDupGroup::ModifiedFT is the second member's,
+// and the two differ when the files were written at different times.
+// A row whose date text is empty gives 0, whatever ticks its files carry, so such rows tie with
+// each other and come before every dated row in ascending order.
+std::int64_t ShownTicks(const TDupGroup& group, const QString& dateText)
+{
+    if (dateText.isEmpty() || group.Files.empty())
+        return 0;
+    return group.Files.front()->ModifiedFT();
+}
+
+} // namespace
+
 void TDupGroupsModel::SetGroups(const std::vector<std::unique_ptr<TDupGroup>>* groups)
 {
     beginResetModel();
     // Only the pointer is kept, and FDates is built in the groups' own order so that data can
-    // index it through Source.
+    // index it through Source, and Less by the stored indices it is given.
     FGroups = groups;
     FDates.clear();
     if (groups != nullptr)
@@ -144,8 +160,9 @@
     case 1:
         return ga.Color < gb.Color;
     case 3:
-        // Sorts on the raw time, not on the date text shown in this column.
-        return ga.ModifiedFT < gb.ModifiedFT;
+        // Sorts on the raw time of the date shown in this column, not on its text: groups shown
+        // with the same minute still stand in the order they were written.
+        return ShownTicks(ga, FDates[a]) < ShownTicks(gb, FDates[b]);
     default:
         return ga.Size < gb.Size;
     }
